The connection tests say that a disconnect releases the server object, but they only check that the connection stops handing it out, so an object that leaks on Close goes unnoticed. Two uses have no test here: a session that connects for one operation and disconnects when it ends, and a successful connect to another computer, whose datasets should read that computer's records. Please make the tests prove that server objects are really destroyed, and cover both uses, including an operation that fails midway and a session that cannot connect. Station operations depend on connections not lingering.

The opening comment promises that the tests cover one server object per connection that Close releases. What the connect test checks after `server.Close()` is weaker: `Connected()` is false and `AppServer()` is null. Both of those describe the pointer inside the connection. In `KVTServer`, `Connected()` is simply `appServer_ != nullptr`, so the two checks are one fact read twice, and neither says whether the object behind the pointer has been destroyed.

A concrete fault shows the difference. Suppose the disconnect gave up its `unique_ptr` with `release()` instead of `reset()`. After Open and Close, `Connected()` would return false, `AppServer()` would return nullptr and `created` would still be 1, so the present checks would all pass while a server object leaked. With a count of living objects, the same sequence gives 1 after Open and still 1 after Close, where 0 is expected, and the test fails at the right line.

The `created` counter cannot fill this role. It only goes up, once per call of the factory, so it shows how many connects reached the factory and nothing about how long each object lives. I want a second number that goes up in a constructor and down in a destructor. The two together say everything about ownership: how many objects were made and how many remain.

The natural place for that is a small subclass of `FakeAppServer`, which I call `CountedAppServer`. It takes the same tables and log plus a reference to the counter. `AppServer` has a virtual destructor, so destroying the object through the `unique_ptr<AppServer>` that the connection holds reaches the subclass. I delete its copy operations, because a copied object would count down without having counted up.

I considered putting the counter into `FakeLog` or `FakeAppServer` itself. Those belong to a shared test header, and other dataset tests probably use them with no interest in lifetimes. A `weak_ptr` is no option either, since the factory type returns a `unique_ptr`. Keeping the subclass beside the fixture leaves the shared fake as it is and puts the counting next to the tests that need it.

The counter's position among the fixture's members matters. Some tests end with `server` still connected, so the last server object is destroyed by the destructor of `server` when the fixture goes away. Members are destroyed in reverse order of declaration, so `alive` has to be declared before `server` for the reference to stay valid during that last decrement. I state this in a comment, because somebody tidying the members could otherwise reorder them without seeing the harm.

The factory in `SetUp` builds its table inline, with the rows 1 and 2. For a remote connect I need another server object with different rows, so I move the construction into a fixture helper, `makeServer`, that takes the rows. `ServerFactory` still increments `created` and still delivers the rows 1 and 2, so tests that count connects or records get the same values as before. The helper does not touch `created`, which keeps that counter's meaning: connects that went to the in-process factory.

The next gap is `RemoteServerFactory`. The test near this fixture that exercises it is about faults, and nothing I know of in this group has the remote factory hand over a working object. A successful remote connect is the point of having the factory, so I give it one that records the computer name and returns a server with the rows 7, 8 and 9. A dataset opened through the connection should then have a `RecordCount()` of 3, whereas the in-process server would give 2. The record count therefore tells which server answered, and `created` stays at 0.

The same test then goes back to this machine by setting an empty computer name. A different name disconnects first, so the dataset must be closed and the remote object gone, with `alive` at 0. Reopening the dataset must give 2 records and bring `created` to 1, while the list of computers asked still holds the single name `AZS-SERVER-7`. This pins down that no object from the other computer survives the change of name and that the local connect does not consult the remote factory.

The second gap is `ServerSession`. Its constructor calls `Open()` and its destructor calls `Close()` if the server is still connected. Menu operations and runners are meant to rely on it, so its contract deserves a direct test: inside the block the server is connected, `appServer()` refers to the same object that `server.AppServer()` returns, and `alive` is 1. After the block the server is disconnected and `alive` is 0.

A session on a server that is already open needs a decision spelled out. Opening a connected server builds nothing new, so the session takes over the existing object, and its destructor closes the connection although the session did not open it. The class comment says that the connection is closed when the session ends, however, and the destructor has no memory of the earlier state. I pin down that behaviour: after a first session and one explicit `Open()`, `created` is 2 inside the second session, and `alive` is 0 after it.

The more important case is an operation that throws. I open a dataset inside the session and then throw `std::logic_error`. I choose that type on purpose: the program's own exceptions derive from `std::runtime_error`, so a failing `numbers.Open()` could not be mistaken for the intended exception. The checks afterwards are that the server is disconnected, the dataset is inactive and no server object remains, which is exactly what stack unwinding should achieve.

A session can also fail in its constructor. With the server name `Other.Server` no class id is registered, so the connect raises `ConnectionError`, and the session's destructor never runs because the session was never constructed. The test therefore checks that the server itself is left disconnected, with no living object. I do not assert `created` there, since whether the class id is checked before the factory is called is probably true but is not part of what the test is about.

Finally, the test in which a dataset outlives its connection can say more with the same counter. The short-lived server copies the fixture's `ServerFactory`, so its object counts itself in the same `alive`. When the block ends, that number must be 0, which proves that the destructor of `KVTServer` releases the object and not just the dataset's link to it. A fake cursor keeps its own copy of the table, so a dataset gives no reason for the object to live on. The opening comment also has to change, as it names the plain fake and lists the topics covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the KVTServer connection component against a fake application server. Each fixture's
- * ServerFactory counts its calls in `created` and builds a FakeAppServer holding a two-row
- * "Numbers" table, and all of them write to one shared FakeLog. The tests cover the default names
- * and class id, one server object per connection that Close releases, when the BeforeConnect hook
- * runs, which name changes disconnect, local names against the remote factory, and what happens to
- * ClientDataSets when their connection closes or is destroyed.
+ * ServerFactory counts its calls in `created` and builds a CountedAppServer holding a two-row
+ * "Numbers" table. `alive` is the number of server objects that exist at the moment, and all of
+ * them write to one shared FakeLog. The tests cover the default names and class id, one server
+ * object per connection that Close destroys, when the BeforeConnect hook runs, which name changes
+ * disconnect, local names against the remote factory, what happens to ClientDataSets when their
+ * connection closes or is destroyed, and the ServerSession that connects for one operation.
  */
 #include "data/MConnect.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using appserver::FieldType;
+
+// A fake server object that counts itself in `alive` while it exists, so that a test can tell a
+// destroyed object from one that the connection merely no longer hands out.
+class CountedAppServer : public test::FakeAppServer {
+public:
+    CountedAppServer(std::map<std::string, test::FakeTable> tables,
+                     std::shared_ptr<test::FakeLog> log, int& alive)
+        : FakeAppServer(std::move(tables), std::move(log)), alive_(alive) {
+        ++alive_;
+    }
+    ~CountedAppServer() override { --alive_; }
+    CountedAppServer(const CountedAppServer&) = delete;
+    CountedAppServer& operator=(const CountedAppServer&) = delete;
+
+private:
+    int& alive_;
+};
 
 class ConnectionTest : public test::FreshRoot {
 protected:
@@ -28,10 +46,16 @@
         // between connections, and `created` tells how many connects really reached the factory.
         server.ServerFactory = [this] {
             ++created;
-            test::FakeTable numbers{{{"N", FieldType::Integer, 0}}, {{Variant(1)}, {Variant(2)}}};
-            return std::make_unique<test::FakeAppServer>(
-                std::map<std::string, test::FakeTable>{{"Numbers", numbers}}, log);
+            return makeServer({{Variant(1)}, {Variant(2)}});
         };
+    }
+
+    // A server object counted in `alive`. Its "Numbers" table has the Integer column "N" and the
+    // given rows.
+    std::unique_ptr<appserver::AppServer> makeServer(std::vector<appserver::Row> rows) {
+        test::FakeTable numbers{{{"N", FieldType::Integer, 0}}, std::move(rows)};
+        return std::make_unique<CountedAppServer>(
+            std::map<std::string, test::FakeTable>{{"Numbers", numbers}}, log, alive);
     }
 
     // Turns a connect attempt into text: the ConnectionError message, or "connected" on success.
@@ -46,6 +70,8 @@
     }
 
     std::shared_ptr<test::FakeLog> log = std::make_shared<test::FakeLog>();
+    // Declared before `server`, whose destructor may still destroy a counted object.
+    int alive = 0;
     KVTServer server;
     int created = 0;
 };
@@ -66,13 +92,17 @@
     // Opening an already connected server builds nothing new, so `created` stays at 1.
     server.Open();
     EXPECT_EQ(created, 1);
+    EXPECT_EQ(alive, 1);
     server.Close();
     EXPECT_FALSE(server.Connected());
     EXPECT_EQ(server.AppServer(), nullptr);
+    // The object itself is gone, not only the connection's pointer to it.
+    EXPECT_EQ(alive, 0);
     // SetConnected(true) takes the same path as Open, and after Close it builds a second object,
-    // so `created` reaches 2.
+    // so `created` reaches 2 while one object is alive.
     server.SetConnected(true);
     EXPECT_EQ(created, 2);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST_F(ConnectionTest, BeforeConnectRunsBeforeEveryConnect) {
@@ -205,6 +235,76 @@
     EXPECT_EQ(beforeConnect, 2);
 }
 
+TEST_F(ConnectionTest, DataSetsReadTheRecordsOfTheNamedComputer) {
+    std::vector<std::string> asked;
+    // Three rows instead of two, so the record count tells which server answered.
+    server.RemoteServerFactory = [&](const std::string& computer) {
+        asked.push_back(computer);
+        return makeServer({{Variant(7)}, {Variant(8)}, {Variant(9)}});
+    };
+    server.SetComputerName("AZS-SERVER-7");
+    ClientDataSet numbers("Numbers");
+    numbers.ProviderName = "Numbers";
+    numbers.SetRemoteServer(&server);
+    numbers.Open();
+    EXPECT_EQ(numbers.RecordCount(), 3);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(created, 0);
+
+    // Going back to this machine destroys the other computer's server object, and the next open
+    // reads the local records without asking the remote factory again.
+    server.SetComputerName("");
+    EXPECT_FALSE(numbers.Active());
+    EXPECT_EQ(alive, 0);
+    numbers.Open();
+    EXPECT_EQ(numbers.RecordCount(), 2);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"AZS-SERVER-7"}));
+}
+
+TEST_F(ConnectionTest, SessionHoldsTheServerObjectUntilItEnds) {
+    {
+        ServerSession session(server);
+        ASSERT_TRUE(server.Connected());
+        EXPECT_EQ(&session.appServer(), server.AppServer());
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_FALSE(server.Connected());
+    EXPECT_EQ(alive, 0);
+
+    // A session on an open server uses the object that is there, and still closes it at its end.
+    server.Open();
+    {
+        ServerSession session(server);
+        EXPECT_EQ(created, 2);
+    }
+    EXPECT_FALSE(server.Connected());
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ConnectionTest, SessionEndsWithAFailedOperation) {
+    ClientDataSet numbers("Numbers");
+    numbers.ProviderName = "Numbers";
+    numbers.SetRemoteServer(&server);
+    // A logic_error cannot be confused with the program's own exceptions, which are runtime_errors.
+    const auto operation = [&] {
+        ServerSession session(server);
+        numbers.Open();
+        throw std::logic_error("operation failed");
+    };
+    EXPECT_THROW(operation(), std::logic_error);
+    EXPECT_FALSE(server.Connected());
+    EXPECT_FALSE(numbers.Active());
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ConnectionTest, SessionThatCannotConnectLeavesTheServerDisconnected) {
+    server.SetServerName("Other.Server");
+    EXPECT_THROW(ServerSession session(server), ConnectionError);
+    EXPECT_FALSE(server.Connected());
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(ConnectionTest, DataSetsOutliveTheirConnection) {
     ClientDataSet numbers("Numbers");
     numbers.ProviderName = "Numbers";
@@ -215,6 +315,8 @@
         numbers.SetRemoteServer(&shortLived);
         numbers.Open();
     }
+    // The connection's destructor destroyed its server object as well.
+    EXPECT_EQ(alive, 0);
     // Destroying the server closed the dataset and cleared its RemoteServer, so Open now throws
     // DataSetError.
     EXPECT_FALSE(numbers.Active());
